The import dialog shows its settings read-only, but it does not say which outside program each of its two program buttons starts. Their tool tips only repeat the caption, so a wrong path or argument stays hidden until someone presses the button. Please show the command line, below the caption, when the mouse rests on a program button and when Tab or Shift+Tab moves the focus to it, and offer it to screen readers as the button's description. The text must appear exactly as configured. A button without a command line keeps its present tool tip, and Enter keeps working as it does.

The dialog exists so that the user can check the settings before importing, yet two of those settings are not shown. strKqjs and strKqsz are read only when cmdExecuteKqjs or cmdExecuteKqsz is clicked, and they go straight to startProgram. loadTexts copies the descriptions, the file name and the file format into controls, but neither of the two command lines.

The tool tips would be the natural place to look, but they do not help. desButton calls setToolTip with b->text(), so hovering over a program button repeats what is already written on it. If the configured path points to the wrong folder, the user only finds out by starting the program.

I want the command line in the tool tip, under the caption. Another read-only box would need a label, and the labels here come from language resources by key. I have no key for such a label, and a made-up one would have no text behind it. The tool tip needs no new wording, because it consists of the existing caption and the configured value.

The simplest version would call setToolTip on both buttons in loadTexts. I prefer to build the text when the tool tip is requested. The comment above the two connect calls promises that values assigned after construction are the ones used, and a stored tool tip would break that promise whenever a string changed after loadTexts. Answering QEvent::ToolTip in the event filter reads the same string that a click would use at that moment. It also leaves the toolTip property equal to the caption, in case other code or a test compares it.

That choice has one trap. The present eventFilter does not look at watched when it handles a key press: Return or Enter on any filtered object calls cmdOk->click(). If I merely install the filter on the program buttons, pressing Enter on one of them starts the import instead of the program. So the key branch has to be limited to txtFileName and txtFileFormat, and key presses on the program buttons then go on to the base class and reach the button normally.

Hovering alone leaves out people who work with the keyboard. When the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, I show the same text just below the button. I do not show it for other focus reasons, because a tool tip popping up when the window is activated again would only be a distraction. The filter returns false for FocusIn, so the button still receives the event and its focus handling does not change. Qt hides a visible tool tip when the focus moves on, so I need no code for FocusOut.

A screen reader does not need a popup, it needs a description on the control. loadTexts is the right place for this, since the header says that it runs again on every showing. I set the accessible description of each button to its trimmed command line. This one value is a copy, so a string assigned after loadTexts reaches the description only at the next call. That is acceptable, because the opener is meant to set the texts before the dialog is shown. When the command line is empty, the description is empty too, and Qt falls back to the tool tip, which is the caption.

The text itself needs care, because QToolTip guesses whether a string is rich text. A command line with angle brackets could be taken for markup and lose characters. I therefore always build rich text and pass both the caption and the command line through toHtmlEscaped. Rich text also makes the tool tip wrap. HTML would collapse runs of spaces, which matter inside a quoted path, so the command paragraph uses white-space:pre-wrap. Both values go in through a single arg call with two arguments, so a %1 or %2 inside a command line is not taken for a placeholder.

Wrapping has a further limit: a long path with backslashes has no place where a line may break, so one deep folder could make the tool tip very wide. I put a zero-width space after each backslash, in the displayed text only. The launcher still gets the string from the member, without these characters. I leave the forward slash alone, since the usual line-breaking rules already allow a break after it in front of a letter.

Take strKqjs as C:\kq\recv.exe -p 3. Under the present lines, hovering over cmdExecuteKqjs shows the caption and nothing else. Under the new lines, it shows the caption in one paragraph and C:\kq\recv.exe -p 3 in the next, with an invisible break point after each of the two backslashes. Tabbing to the button shows the same text below it, and the accessible description is the plain string without the break points.

Now take strKqsz as "D:\a  b\set.exe" <1>, with two spaces inside the quotes. The angle brackets become &lt; and &gt; in the markup and appear on screen as < and >, and the two spaces survive. If strKqsz is empty or holds only spaces, the trimmed value is empty, showCommandLine returns false, and the ordinary tool tip with the caption appears as today.

The rest of the program should notice little. The public members and the signatures stay as they are, and the import run that calls loadTexts gets the same contents in the labels and text boxes as before. The only additions are QToolTip and the event classes from Qt, which is already in use here. The comment above eventFilter describes only the Enter key, so it has to cover the program buttons as well.

A test can send a QHelpEvent to each program button and check that QToolTip::text() contains the escaped command line belonging to that button, which also catches a swapped pair. It should change the string after loadTexts and see the new value in the next tool tip. It should check the accessible descriptions after loadTexts, and the untouched caption for an empty command line. Most importantly, it should press Enter on a focused program button with a recording launcher in place, and verify that the program is started and intReturn stays 0.

@@ -2,17 +2,22 @@
  * Shows the import settings read-only and lets the user confirm the import, cancel, or start one
  * of two outside programs. The public strings are filled first; exec then resets intReturn, copies
  * the strings into the controls and runs the modal loop. The import and cancel buttons set
- * intReturn and end the loop, while starting a program leaves the dialog open.
+ * intReturn and end the loop, while starting a program leaves the dialog open. What a program
+ * button would start can be read beforehand: its tool tip shows the command line, on hovering and
+ * when Tab reaches the button.
  */
 #include "timeclock/tbmMachineSetDes.h"
 #include "host/Messages.h"
 #include "platform/services/ProgramLauncher.h"
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using korva::host::GetResString;
@@ -33,6 +38,42 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(b->text());
     return b;
+}
+
+// Tool tip text of a program button: its own tool tip with the command line below it.
+// The text is always rich text, so that a long one wraps, and always escaped, so that "<" or "&"
+// in a command line shows as it stands. pre-wrap keeps runs of spaces, which count inside quotes.
+QString commandToolTip(const QPushButton* button, const QString& commandLine) {
+    // A path has no place to wrap at its backslashes; a zero-width space after each one gives it
+    // some. This is for display only, the launcher gets the command line without them.
+    QString breakable = commandLine;
+    breakable.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    // Both values go in with one call, so a "%1" inside them is not taken for a placeholder.
+    return QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\">%2</p>")
+        .arg(button->toolTip().toHtmlEscaped(), breakable.toHtmlEscaped());
+}
+
+// Shows the command line of a program button when the event calls for it: the mouse rests on the
+// button, or the keyboard moves the focus there. True when the event is dealt with and the button
+// must not see it. Without a command line the button keeps its ordinary tool tip.
+bool showCommandLine(QPushButton* button, const QString& commandLine, const QEvent* event) {
+    if (commandLine.isEmpty())
+        return false;
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<const QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, commandToolTip(button, commandLine), button);
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Other reasons, such as the window becoming active again, do not open the tool tip.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+            QToolTip::showText(below, commandToolTip(button, commandLine), button);
+        }
+    }
+    // The button still needs the focus event for itself.
+    return false;
 }
 } // namespace
 
@@ -93,6 +134,10 @@
     // construction are the ones used.
     connect(cmdExecuteKqjs, &QPushButton::clicked, this, [this] { startProgram(strKqjs); });
     connect(cmdExecuteKqsz, &QPushButton::clicked, this, [this] { startProgram(strKqsz); });
+    // The filter builds the tool tips of the program buttons when they are asked for, so they show
+    // the same values that a click would use.
+    cmdExecuteKqjs->installEventFilter(this);
+    cmdExecuteKqsz->installEventFilter(this);
 }
 
 // The full-width comma separates the first text from the label that follows it in the same row.
@@ -101,6 +146,9 @@
     lblDesEnd->setText(strDesEnd.trimmed());
     txtFileName->setPlainText(strFileName.trimmed());
     txtFileFormat->setPlainText(strFileFormat.trimmed());
+    // For screen readers. With an empty description Qt falls back to the tool tip, the caption.
+    cmdExecuteKqjs->setAccessibleDescription(strKqjs.trimmed());
+    cmdExecuteKqsz->setAccessibleDescription(strKqsz.trimmed());
 }
 
 // Resetting intReturn first means that closing by the title bar or Escape, which bypasses both
@@ -112,16 +160,23 @@
     return QDialog::exec();
 }
 
-// Takes both the main Return key and the keypad's Enter. Returning true consumes the key, so the
-// box does not handle it as well; other events go on to the base class.
+// In the text boxes it takes both the main Return key and the keypad's Enter. Returning true
+// consumes the key, so the box does not handle it as well. The program buttons are filtered only
+// for their command lines and keep Enter for themselves, since there it starts the program.
+// Other events go on to the base class.
 bool tbmMachineSetDes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const bool inTextBox = watched == txtFileName || watched == txtFileFormat;
+    if (inTextBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmdOk->click();
             return true;
         }
     }
+    if (watched == cmdExecuteKqjs && showCommandLine(cmdExecuteKqjs, strKqjs.trimmed(), event))
+        return true;
+    if (watched == cmdExecuteKqsz && showCommandLine(cmdExecuteKqsz, strKqsz.trimmed(), event))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
